The toy rules take the saved cells and the toy table at face value, so damaged numbers turn into wrong results. A cell typed Toy or ToyDone whose toy index is negative counts as a completed toy and can unlock more toys, and a search for that index finds it. A negative allowance in an open condition locks toys again, a very large sum of allowances overflows, and a negative blockFillOnce becomes a negative price. Such cells should hold no toy, the sum should stay in range, and negative allowances, prices and list row counts should read as 0. Results for sound data must not change.

These rules derive everything from the player's cells and the toy table, and they use the numbers in both as they come. GetCompleteCount accepts a cell when HoldsToy approves its cellType and curBlockCount has reached blockCountMax. It never looks at toyIdx. A default ToyData has kNoToy, which is -999, as its index and 0 for both counts, so a cell that has lost its toy data but still says Toy passes the test, because 0 >= 0.

That mistake spreads, because GetOpenCount compares the complete count with each requireCompleteCount. I take the two conditions from its own comment, 3 toys at 0 complete and 2 more at 2 complete. The player has one toy at 20 of 20 and one damaged Toy cell with index -999 and counts 0 of 0. Today GetCompleteCount gives 2 and GetOpenCount gives 5, so the damaged cell has unlocked two toys. The right answers are 1 and 3, and the new check on the index produces them.

FindToyCell has the same blind spot from the other side. It compares toyIdx for equality, so a search for -999 returns the position of the damaged cell instead of -1. The toy collection item view passes its own toyIndex straight into this search, and it would then treat the broken cell as the place of a toy. Both functions ask whether a cell really holds a toy, so I want one file-local predicate, HoldsIndexedToy, that they share. If the two answers came from separate conditions, they could drift apart.

I leave HoldsToy alone. It is public, it is defined in the header, and it takes only a CellType, so it has no index to examine. The new predicate builds on it and adds toyIdx >= 0. I also do not reject an index past the end of the toy table when counting. GetCompleteCount does not receive the table, and such an index more likely means that the table has become shorter than that the cell is broken. The player completed that toy, so it should keep counting towards the open conditions.

The second source of trouble is the table. GetOpenCount adds canOpenToysCount for each condition that is met, whatever its sign. With 3 toys at 0 complete and -1 at 2 complete, the player has 3 open toys at first and only 2 after completing two, so progress takes a toy away. If a negative allowance reads as 0, the result stays at 3. The conditions still add up as the comment describes, so 3 and 2 still make 5.

The sum is also kept in an int32_t, and signed overflow is undefined behaviour. An allowance of 2147483647, which someone might enter to mean "no limit", overflows as soon as another condition adds 3. I accumulate in int64_t and cap the result at the int32_t maximum before returning it. Capping at the number of toys in the table would also avoid the overflow. However, it would change the result for sound tables whose allowances add up to more than the toys they list, and the header promises the sum.

GetOpenPrice returns 0 for the first toy and otherwise whatever GetFillOnceByIdx gives. If blockFillOnce is -4, the price is -4, and a purchase that subtracts the price would probably add blocks to the player's balance. Reading it as 0 is the mildest fallback that the int32_t return type allows, and GetFillOnceByIdx already returns 0 for an index outside the list. Throwing an exception would be stricter, but the opening code takes the price as a plain number, and one bad table entry should not stop the toy screen from working.

The list rows have to follow the same rule, or they would contradict the price. GetToyList copies curBlockCount from the cell, and it takes totalBlockCount and blockFillOnce from the table. With 5 pieces and a blockFillOnce of -4, the row today carries a total of -20 and a cost of -4. Both become 0, and a negative curBlockCount in a placed cell also becomes 0. The small helper AtLeastZero serves the allowances, the price and these three fields, so there is one definition of the fallback.

GetToyType needs no new logic, but its comment does need attention. It says that a bad index, negative ones included, is Locked even if some cell holds it, and after this change FindToyCell never finds a negative index. The range check still matters. Without it, a negative index would count as not placed, and it would then be below the open count and therefore CanOpen. The comment should give that reason, and it should keep the remark about a cell holding the toy only for an index past the end of the table.

Tests should pin down the damaged cell beside one complete toy, with a complete count of 1 and an open count of 3, and a search for -999 that returns -1. They should also cover a negative allowance, two allowances whose sum passes the int32_t maximum, and a negative blockFillOnce seen through both the price and the list row. A complete cell with an index past the end of the table should still count. Sound cells and tables hold no negative numbers in these fields, so the existing expectations should hold as they are.

@@ -4,35 +4,59 @@
  * decides which unplaced toys may be opened, and the list builder asks for that state once per toy
  * and sorts the rows by it. Positions and toy indices are both int32_t but are different things: a
  * search returns a position in the cell vector, not a toy index.
+ *
+ * Saved cells and table rows can be damaged. A cell with a negative toy index holds no toy, and
+ * negative allowances, prices and row counts read as 0.
  */
 #include "logic/toy/ToyRules.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace KQ::Logic {
 
+namespace {
+
+// A damaged cell can be typed Toy or ToyDone and yet have kNoToy or another negative number as
+// its index; it holds no toy. An index past the end of the toy table is accepted: the table may
+// have become shorter, and the player keeps the credit for a toy completed before that.
+bool HoldsIndexedToy(const KQ::ToyData& cell) {
+    return ToyRules::HoldsToy(cell.cellType) && cell.toyIdx >= 0;
+}
+
+// For numbers that are never negative in sound data.
+int32_t AtLeastZero(int32_t value) {
+    return std::max<int32_t>(value, 0);
+}
+
+}  // namespace
+
 // Goes by the counts and not by the cell type, so a Toy cell at 20 of 20 is complete even before
-// it is marked ToyDone.
+// it is marked ToyDone. A cell without a toy index would pass at 0 of 0, so it is left out.
 int32_t ToyRules::GetCompleteCount(const Cells& cells) {
     return static_cast<int32_t>(std::count_if(cells.begin(), cells.end(), [](const KQ::ToyData& c) {
-        return HoldsToy(c.cellType) && c.curBlockCount >= c.blockCountMax;
+        return HoldsIndexedToy(c) && c.curBlockCount >= c.blockCountMax;
     }));
 }
 
 int32_t ToyRules::GetOpenCount(const Cells& cells, const KQ::Sdb::ToyCollectionSetting& setting) {
     const int32_t complete = GetCompleteCount(cells);
-    int32_t count = 0;
+    // Wider than the result, so that very large allowances cannot overflow while they add up.
+    int64_t count = 0;
     // The conditions add up instead of replacing one another: with {0 complete: 3 toys} and {2
-    // complete: 2 toys}, one complete toy gives 3 and two give 5.
+    // complete: 2 toys}, one complete toy gives 3 and two give 5. A negative allowance adds
+    // nothing; otherwise completing a toy could lock others again.
     for (const auto& condition : setting.toyConditions)
-        if (condition.requireCompleteCount <= complete) count += condition.canOpenToysCount;
-    return count;
+        if (condition.requireCompleteCount <= complete)
+            count += AtLeastZero(condition.canOpenToysCount);
+    return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
 int32_t ToyRules::FindToyCell(const Cells& cells, int32_t toyIdx) {
     for (size_t i = 0; i < cells.size(); ++i)
-        if (HoldsToy(cells[i].cellType) && cells[i].toyIdx == toyIdx) return static_cast<int32_t>(i);
+        // A search for kNoToy must not find a damaged cell.
+        if (HoldsIndexedToy(cells[i]) && cells[i].toyIdx == toyIdx) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -44,8 +68,9 @@
 
 ToyType ToyRules::GetToyType(const Cells& cells, const KQ::Sdb::ToyCollectionSetting& setting,
                              int32_t toyIdx) {
-    // This range check comes first so that a bad index, negative ones included, is Locked even if
-    // some cell holds it.
+    // This range check comes first so that a bad index is Locked. A negative one is in no cell and
+    // would pass as CanOpen, being below any open count; one past the end of the table is Locked
+    // even if some cell holds it.
     if (toyIdx < 0 || toyIdx >= static_cast<int32_t>(setting.toyCollectionDataArray.size()))
         return ToyType::Locked;
     if (const int32_t at = FindToyCell(cells, toyIdx); at >= 0) {
@@ -57,7 +82,8 @@
 }
 
 int32_t ToyRules::GetOpenPrice(const KQ::Sdb::ToyCollectionSetting& setting, int32_t toyIdx) {
-    return toyIdx == 0 ? 0 : setting.GetFillOnceByIdx(toyIdx);
+    // A negative price would pay the player for opening the toy.
+    return toyIdx == 0 ? 0 : AtLeastZero(setting.GetFillOnceByIdx(toyIdx));
 }
 
 std::vector<ToyListItemModel> ToyRules::GetToyList(const Cells& cells,
@@ -71,9 +97,11 @@
         row.toyId = idx;
         row.toyType = GetToyType(cells, setting, idx);
         const int32_t at = FindToyCell(cells, idx);
-        row.curBlockCount = at >= 0 ? cells[static_cast<size_t>(at)].curBlockCount : 0;
-        row.totalBlockCount = toys[i].GetTotalFillBlock();
-        row.blockFillOnce = toys[i].blockFillOnce;
+        // The same floor as in GetOpenPrice, so that a row and the price of its toy agree.
+        row.curBlockCount =
+            at >= 0 ? AtLeastZero(cells[static_cast<size_t>(at)].curBlockCount) : 0;
+        row.totalBlockCount = AtLeastZero(toys[i].GetTotalFillBlock());
+        row.blockFillOnce = AtLeastZero(toys[i].blockFillOnce);
         rows.push_back(std::move(row));
     }
     // A default row is the coming-soon row. Its state, 4, is the highest, so the sort puts it
